Four of the fake worker client tests begin by repeating the same steps: create a client, register a plain scripted document, open it. The path and page count that matter to each test are buried in that repetition, and the qpdf page count is spelled out in full in two tests. The locked-document test repeats its path, and the render test its image size, as bare literals, so one copy can drift from the others. Please make each of these tests state only what is particular to it, while checking exactly what it checks today.

Four tests start with the same three statements. They call FakePdfWorkerClient::Create, pass a path and FakeDocument::WithPages to AddDocument, and then call Open with that path again. Between these tests only the path and the page count differ: the composition test uses "/scripted/source.pdf" with three pages, the render and hold tests use "/scripted/a.pdf" with two, and the disposal test uses "/scripted/a.pdf" with one.

The repetition costs more than space. The path is written once for AddDocument and once for Open, and in three of the four tests it appears again in a check on the client's record. If someone renames it in one place only, the open fails or the check compares against the wrong name. The compiler cannot help, because each copy is a separate string literal.

I want one function, OpenScripted, that takes the path and the page count and returns both the client and the open document. Each test needs both afterwards: the document to make requests, and the client to script failures, hold renders or read the log. A small struct, OpenedScript, carries the two, and a structured binding at the call gives them back the names client, source and doc that the test bodies already use. The rest of each body can therefore stay largely as it is.

A googletest fixture class with a SetUp method is the obvious alternative. It fits badly here, because the page count and the path differ by test, and the encrypted and fixture-PDF tests do not want a document that is already open. A fixture would also separate these values from the checks that depend on them. With a plain function the two values stand on the first lines of the test, where a reader looks for them.

The function takes the path as an argument instead of choosing one itself. The composition, render and disposal tests compare the path with Composes, RenderCount and Disposed, so they should own the value they expect. Reading it back from the document would make those checks less independent, since the expected value would then come from the fake under test. I keep a local constant in the three tests that need the path again, and the hold test passes its literal directly.

The object lifetimes deserve a look, because the fake completes held renders by resuming coroutines. At present client is declared before doc, so doc is destroyed first. In OpenedScript the Client member comes before Document, and members are destroyed in reverse order, so the document still goes before the client. In the hold test the two tasks are declared after both, so they are destroyed before either of them, just as now.

Constness changes slightly. With const auto the bound client is a const shared_ptr, whereas today the tests hold a non-const one. This affects the pointer only and not the object it points to, so FailNext, HoldRenders, ReleaseRenders and ComposeAsync remain callable, and dereferencing it still gives the non-const reference that Open takes.

The encrypted test does not use the new function. It registers a document with a password and then wants the first opens to be refused, while OpenScripted opens without a password and would throw before any check ran. It also expects exactly four entries in Opens, and an extra open during the setup would break that count. What I can simplify there is the path "/scripted/locked.pdf", which is written four times, so a local constant replaces it. The "/scripted/missing.pdf" literal stays, because it is used once and its difference is the point of that check.

The render test has a second kind of repetition. Three calls ask for RenderAsync with 3, 2 and 0 after the page, the size check multiplies 3 * 2 * 4, and the pixel scan ends at pixels + 6. Those numbers all derive from one image size. I name width and height once, compute pixelCount from them, and use a local lambda, render, that takes only the page.

Take render(1) as an example. Today the test calls RenderAsync(1, 3, 2, 0) and then expects 3 * 2 * 4, which is 24 bytes, with the scan covering six pixels. With the constants the lambda passes 1, 3, 2 and 0 again, pixelCount is 6, and the expected size is 6 * 4, so 24 once more. The order of the requests also has to remain: the scripted failure hits the first request for page 1, the second request for page 1 succeeds, and page 0 follows. RenderCount is therefore still expected to be 2 for page 1 and 1 for page 0.

The lambda needs some care with the structured binding. Capturing a binding by plain reference is only allowed since C++20, and some compilers were late to support it. I use an init capture that binds a reference to *doc instead, which avoids the question. The constants width and height need no capture, because they are constexpr and are only passed by value.

The page count by qpdf appears in two tests as a RunProgram call with --show-npages, followed by a trimmed comparison with "3". A function QpdfPageCount covers both, one for the composed file and one for FixtureThreePagePdf. If qpdf prints "3" and a line break, both the present code and the function give "3" after trimming. I return the text and do not convert it to a number, because ProgramResult merges standard error into Output. A warning beside the number then still makes the comparison fail, as it does now.

The other qpdf call, with --requires-password, stays as it is. It looks at ExitCode and not at the output, so it shares only the program name with the page count. A general wrapper around qpdf would save a few characters and hide which part of the result matters. The pdftotext call is likewise used once and gains nothing from a function.

No new test is needed, since the work is on the tests themselves and every check survives with the same expected value. The things to confirm are that the composed pages, the error codes, the render counts and the Disposed list are compared as before, and that a failed open in the shared start still ends the test. It does, because OpenScripted catches nothing, so an exception from Open leaves it just as it leaves the test body today.

@@ -50,12 +50,36 @@
     return PdfError::Unknown;
 }
 
+// A new client and the one document that is registered with it and already open.
+struct OpenedScript {
+    std::shared_ptr<FakePdfWorkerClient> Client;
+    std::shared_ptr<IRemotePdfDocument> Document;
+};
+
+// The start that most tests share: a client that knows a document of pageCount plain pages under
+// path and has opened it without a password. The client's log therefore already holds that open.
+OpenedScript OpenScripted(const QString &path, int pageCount)
+{
+    OpenedScript script;
+    script.Client = FakePdfWorkerClient::Create();
+    script.Client->AddDocument(path, FakeDocument::WithPages(pageCount));
+    script.Document = Open(*script.Client, path);
+    return script;
+}
+
+// The page count that qpdf reads from the file at path, as the text it prints. Anything else that
+// qpdf prints, such as a warning, is part of the text too and fails a comparison with the number.
+QString QpdfPageCount(const QString &path)
+{
+    const ProgramResult pages = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+    return pages.Output.trimmed();
+}
+
 TEST(FakePdfWorkerClientTest, ComposeWritesARealPdfThatReopensWithThePlannedPages)
 {
     QTemporaryDir dir;
-    auto client = FakePdfWorkerClient::Create();
-    client->AddDocument(QStringLiteral("/scripted/source.pdf"), FakeDocument::WithPages(3));
-    const auto source = Open(*client, QStringLiteral("/scripted/source.pdf"));
+    const QString sourcePath = QStringLiteral("/scripted/source.pdf");
+    const auto [client, source] = OpenScripted(sourcePath, 3);
 
     const QString output = dir.filePath(QStringLiteral("composed.pdf"));
     QFile file(output);
@@ -70,10 +94,9 @@
     file.close();
 
     ASSERT_EQ(client->Composes().size(), 1u);
-    EXPECT_EQ(client->Composes()[0].Sources, QStringList {QStringLiteral("/scripted/source.pdf")});
+    EXPECT_EQ(client->Composes()[0].Sources, QStringList {sourcePath});
     EXPECT_EQ(client->Composes()[0].Plan, plan);
-    const ProgramResult pages = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), output});
-    EXPECT_EQ(pages.Output.trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(QpdfPageCount(output), QStringLiteral("3"));
     const auto reopened = Open(*client, output);
     EXPECT_EQ(reopened->PageSizes(), (std::vector<PdfPageSize> {{612, 792}, {200, 100}, {792, 612}}));
     // Text "Page 3" at index 0 shows that the plan's order decides the pages, not the source's
@@ -86,15 +109,15 @@
     auto client = FakePdfWorkerClient::Create();
     FakeDocument locked = FakeDocument::WithPages(1);
     locked.Password = QStringLiteral("secret");
-    client->AddDocument(QStringLiteral("/scripted/locked.pdf"), locked);
-
-    EXPECT_EQ(OpenError(*client, QStringLiteral("/scripted/locked.pdf"), std::nullopt), PdfError::PasswordRequired);
+    const QString path = QStringLiteral("/scripted/locked.pdf");
+    client->AddDocument(path, locked);
+
+    EXPECT_EQ(OpenError(*client, path, std::nullopt), PdfError::PasswordRequired);
     // A wrong password gives the same code as a missing one, so callers cannot tell the two apart
     // by the error.
-    EXPECT_EQ(OpenError(*client, QStringLiteral("/scripted/locked.pdf"), QStringLiteral("wrong")),
-        PdfError::PasswordRequired);
+    EXPECT_EQ(OpenError(*client, path, QStringLiteral("wrong")), PdfError::PasswordRequired);
     EXPECT_EQ(OpenError(*client, QStringLiteral("/scripted/missing.pdf"), std::nullopt), PdfError::FileNotFound);
-    EXPECT_EQ(Open(*client, QStringLiteral("/scripted/locked.pdf"), QStringLiteral("secret"))->PageCount(), 1);
+    EXPECT_EQ(Open(*client, path, QStringLiteral("secret"))->PageCount(), 1);
     // Three refused opens and one successful one: failed attempts are logged too, even the one for
     // an unknown path.
     EXPECT_EQ(client->Opens().size(), 4u);
@@ -102,35 +125,39 @@
 
 TEST(FakePdfWorkerClientTest, RendersOneColourPerPageAndCountsAndFailsOnRequest)
 {
-    auto client = FakePdfWorkerClient::Create();
-    client->AddDocument(QStringLiteral("/scripted/a.pdf"), FakeDocument::WithPages(2));
-    const auto doc = Open(*client, QStringLiteral("/scripted/a.pdf"));
+    constexpr int width = 3;
+    constexpr int height = 2;
+    constexpr int pixelCount = width * height;
+    const QString path = QStringLiteral("/scripted/a.pdf");
+    const auto [client, doc] = OpenScripted(path, 2);
+    // Every request of this test asks for the same unturned image size; only the page differs.
+    const auto render = [&document = *doc](int page) {
+        return AwaitInTest(document.RenderAsync(page, width, height, 0));
+    };
     // The failure is used up by one render call, so the same request succeeds when it is repeated
     // below.
     client->FailNext(FakeCall::Render, PdfWorkerException::Stopped());
 
-    EXPECT_THROW((void)AwaitInTest(doc->RenderAsync(1, 3, 2, 0)), PdfWorkerException);
-    const QByteArray second = AwaitInTest(doc->RenderAsync(1, 3, 2, 0));
-    const QByteArray first = AwaitInTest(doc->RenderAsync(0, 3, 2, 0));
+    EXPECT_THROW((void)render(1), PdfWorkerException);
+    const QByteArray second = render(1);
+    const QByteArray first = render(0);
 
     // Three by two pixels at four bytes each make 24 bytes, read below as six QRgb values.
-    ASSERT_EQ(second.size(), 3 * 2 * 4);
+    ASSERT_EQ(second.size(), pixelCount * 4);
     const auto *pixels = reinterpret_cast<const QRgb *>(second.constData());
-    EXPECT_TRUE(std::all_of(pixels, pixels + 6, [&](QRgb pixel) { return pixel == pixels[0]; }));
+    EXPECT_TRUE(std::all_of(pixels, pixels + pixelCount, [&](QRgb pixel) { return pixel == pixels[0]; }));
     EXPECT_EQ(qAlpha(pixels[0]), 255);
     // Four bytes are one pixel, and a page has a single colour, so comparing the first pixels
     // compares the pages.
     EXPECT_NE(first.left(4), second.left(4));
     // Page 1 counts two renders because the failed request is counted as well.
-    EXPECT_EQ(client->RenderCount(QStringLiteral("/scripted/a.pdf"), 1), 2);
-    EXPECT_EQ(client->RenderCount(QStringLiteral("/scripted/a.pdf"), 0), 1);
+    EXPECT_EQ(client->RenderCount(path, 1), 2);
+    EXPECT_EQ(client->RenderCount(path, 0), 1);
 }
 
 TEST(FakePdfWorkerClientTest, HeldRendersFinishWhenReleased)
 {
-    auto client = FakePdfWorkerClient::Create();
-    client->AddDocument(QStringLiteral("/scripted/a.pdf"), FakeDocument::WithPages(2));
-    const auto doc = Open(*client, QStringLiteral("/scripted/a.pdf"));
+    const auto [client, doc] = OpenScripted(QStringLiteral("/scripted/a.pdf"), 2);
 
     // Has to come before the requests: renders started while held stay pending until the release.
     client->HoldRenders();
@@ -150,9 +177,8 @@
 TEST(FakePdfWorkerClientTest, ADisposedDocumentRefusesRequestsAndComposition)
 {
     QTemporaryDir dir;
-    auto client = FakePdfWorkerClient::Create();
-    client->AddDocument(QStringLiteral("/scripted/a.pdf"), FakeDocument::WithPages(1));
-    const auto doc = Open(*client, QStringLiteral("/scripted/a.pdf"));
+    const QString path = QStringLiteral("/scripted/a.pdf");
+    const auto [client, doc] = OpenScripted(path, 1);
     AwaitInTest(doc->DisposeAsync());
 
     EXPECT_THROW((void)AwaitInTest(doc->GetTextAsync(0)), quorin::core::ObjectDisposedException);
@@ -163,7 +189,7 @@
     // report disposal.
     EXPECT_THROW(
         (void)AwaitInTest(client->ComposeAsync({doc}, {{0, 0, 0, 0, 0}}, {}, &file)), quorin::core::ArgumentException);
-    EXPECT_EQ(client->Disposed(), QStringList {QStringLiteral("/scripted/a.pdf")});
+    EXPECT_EQ(client->Disposed(), QStringList {path});
 }
 
 TEST(FakePdfWorkerClientTest, FixturesAreRealPdfsAndTheEncryptedOneNeedsItsPassword)
@@ -179,9 +205,7 @@
         {QStringLiteral("-upw"), FixturePassword(), QStringLiteral("-f"), QStringLiteral("1"), encrypted,
             QStringLiteral("-")});
     EXPECT_TRUE(text.Output.contains(QStringLiteral("Page 1"))) << text.Output.toStdString();
-    const ProgramResult pages
-        = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), FixtureThreePagePdf(dir)});
-    EXPECT_EQ(pages.Output.trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(QpdfPageCount(FixtureThreePagePdf(dir)), QStringLiteral("3"));
 }
 
 } // namespace
